The export card's vertical layout is worked out in several places. chartRect() and paint() each add up where the period row starts, and height() and paint() each add up where the footer stands. A change to one gap therefore has to be repeated by hand, and missing one place leaves a footer off its position or an image of the wrong height. Define the position of each row once, so that the rectangle, the height and the drawing cannot disagree, and make paint() readable row by row. The exported picture, its size and the public functions must stay as they are.

The card is a stack of four rows: title, period row, chart and footer. Today no single piece of code says so. chartRect() computes the chart's top as padTop plus the title line, 8, periodRowHeight() and 22. height() takes the chart's bottom and adds 18, footerHeight() and padBottom. paint() then repeats parts of both sums.

The repetition in paint() is specific. It computes rowTop as padTop plus the title line plus 8, which is the first half of the sum in chartRect(). It computes fy as the chart's bottom plus 18 plus half of footerHeight(), which is the first half of the sum in height(). The gaps 8 and 18 are bare literals at each site, so nothing but the comments ties them together. The comment at the top of the file even warns that all three functions must change together.

A concrete case shows the risk. Suppose someone wants more room above the footer and changes 18 to 24 in height() only. The image grows by 6 points, but paint() still centres the footer on the old line, so the extra space appears below the footer instead of above it. The code compiles, and the result looks almost right, which makes such a slip easy to miss.

The literal 18 makes this worse, because it has two meanings. It is the gap between chart and footer, and it is also the height of the brand mark, in footerHeight(), in markWidth and in the rectangle given to BrandMark::paint(), where it also appears halved as 9. A reader who searches for 18 has to decide at each place which meaning applies. I want a separate name for each.

My solution is a small Rows struct in the anonymous namespace, holding one QRectF per row and the total height, and a function rows() that fills it from the top down. Each rectangle starts at the bottom of the previous one plus a named gap. chartRect() then returns the chart rectangle, height() returns the total, and paint() passes each rectangle to the function that draws that row.

The smaller alternative is to name the gaps and leave the three sums in place. That would cure the duplicated numbers but not the duplicated structure: a new row, or a different order, would still need matching edits in several functions. Another option is to let paint() call chartRect() and work backwards from its top to find the period row. That hides the order of the rows even more, so I reject it.

I also consider putting the horizontal positions into the struct. They depend on the strings, and only the drawing code uses them, so there is no second place for them to disagree with. chartRect() and height() would have to measure texts that they do not need. I therefore keep the horizontal placement inside the row functions, and rows() takes no argument. This matches the present rule that the texts play no part in where the chart stands.

Once the rectangles exist, paint() splits naturally. paintTitle(), paintChip(), paintPeriod(), paintChart() and paintFooter() each do one job, and paint() keeps the palette, the render hints, the white background and the outer save() and restore(). The chip gets its own function because it is the only item with internal layout, namely its padding and the optional clock. It returns its right edge, which is all that the dates need.

The split also removes the single variable x that today runs through the period row and is then reused for the footer. Each function gets its own x, so a footer position can no longer depend on a leftover value from the period row. The clock's 12 and 5 become clockSize and clockGap, because they are used both when the chip is measured and when its text is moved past the icon. Those two uses must agree for the same reason as the vertical sums.

To check that positions stay the same, I take assumed line heights: 30 for the title, 18 for the chip text, 19 for dates and benchmark, and a footer whose tallest item is 18. Today rowTop is 28 + 30 + 8 = 66, the period row is 26 tall, and its centre is 79. The chart's top is 66 + 26 + 22 = 114 and its bottom is 674. The footer's centre is 674 + 18 + 9 = 701, and height() is 674 + 18 + 18 + 22 = 732. With rows(), the title spans 28 to 58, the period row 66 to 92, the chart 114 to 674 and the footer 692 to 710. The centres are again 79 and 701, and the height is again 732.

The chip behaves the same way. If its text is 80 wide and there is a scenario, the width today is 80 + 17 + 20 = 117, so the chip ends at 149 and the dates start at 159. The new code adds the same 80, 17 and 20 from named values. Without a scenario the icon's share is 0, the chip is 100 wide, and the dates start at 142 under both versions.

I want the floating-point results to match as well, not only the rounded ones, because text can sit at fractional positions. rows() therefore adds its terms in the same order as today. QRectF::bottom() is the top plus the height, and center().y() is the top plus half the height, so these are the same operations that the present sums perform. The right edge of a row is 32 + 1136 = 1168, the same as width minus padX. I also leave the measuring as it is: the chip and the footer group still use advance(), and the dates still advance by the width that text() returns.

Outside callers should notice nothing. chartRect() and height() keep their Texts parameter, although height() no longer reads it, because the signatures are public. The comment at the top says that ChartExporter::image() sizes its image from height() and then calls paint(), so both read the same rows. The fonts are still rebuilt and measured on each call to rows(), but paint() now asks for the rows once instead of going through height(), chartRect() and its own sums. The comment about changing three functions together becomes false and has to describe the new arrangement.

A test should pin the agreement rather than the font metrics, which differ between machines. It can check that chartRect() starts at x 32 and is 1136 by 560, that the rectangle passed to the chart callback is at the origin with that size, and that the painter's translation inside the callback equals the corner of chartRect(). Painting the same Texts with and without the scenario flag should leave chartRect() and height() equal. The strongest check is to compare a card rendered before and after the rewrite pixel by pixel, with and without the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture a chart export produces. texts() turns a list, its comparison and the export
  * moment into the card's strings. paint() lays those strings out top to bottom on a white
- * 1200-point card, around a chart drawn by a callback. The layout is fixed arithmetic shared by
- * chartRect(), height() and paint(), so all three must change together. ChartExporter::image()
+ * 1200-point card, around a chart drawn by a callback. rows() alone works out where each row
+ * stands: chartRect() and height() answer from it, and paint() hands each row's rectangle to the
+ * function that draws that row. ChartExporter::image()
  * sizes a 2× image from height(), then gives paint() a callback that draws the frozen chart in the
  * light palette.
  */
@@ -35,6 +36,19 @@
 constexpr qreal padTop = 28;
 constexpr qreal padBottom = 22;
 constexpr qreal brandAspect = 92.0 / 76.0;
+constexpr qreal markHeight = 18;
+
+// The gaps between the rows, from the top down.
+constexpr qreal titleGap = 8;   // title to period row
+constexpr qreal chartGap = 22;  // period row to chart
+constexpr qreal footerGap = 18; // chart to footer
+
+// The period chip: the padding on each side of its content, and the clock a scenario puts before
+// the text with the gap after it.
+constexpr qreal chipPadX = 10;
+constexpr qreal chipPadY = 4;
+constexpr qreal clockSize = 12;
+constexpr qreal clockGap = 5;
 
 // Each font is rebuilt on every call, and the layout measures them again wherever it needs a
 // height or width, so changing a font here moves every position that depends on it.
@@ -49,15 +63,42 @@
 qreal lineHeight(const QFont &font) { return QFontMetricsF(font).height(); }
 qreal advance(const QFont &font, const QString &text) { return keptAdvance(font, text); }
 
-// The period row is as tall as its tallest item: the chip's text line plus 8 of padding, the dates
-// line or the benchmark line.
+qreal chipHeight() { return lineHeight(chipFont()) + 2 * chipPadY; }
+
+// The period row is as tall as its tallest item: the chip, the dates line or the benchmark line.
 qreal periodRowHeight()
 {
-    return std::max({lineHeight(chipFont()) + 8, lineHeight(datesFont()), lineHeight(benchmarkFont())});
-}
-
-// The footer fits the tallest of its three texts and the 18-point brand mark.
-qreal footerHeight() { return std::max({lineHeight(countFont()), 18.0, lineHeight(productFont()), lineHeight(siteFont())}); }
+    return std::max({chipHeight(), lineHeight(datesFont()), lineHeight(benchmarkFont())});
+}
+
+// The footer fits the tallest of its three texts and the brand mark.
+qreal footerHeight()
+{
+    return std::max({lineHeight(countFont()), markHeight, lineHeight(productFont()), lineHeight(siteFont())});
+}
+
+// The card's rows from the top down, each spanning the width between the side paddings, and the
+// height of the whole card.
+struct Rows {
+    QRectF title;
+    QRectF period;
+    QRectF chart;
+    QRectF footer;
+    qreal height = 0;
+};
+
+// The only place that stacks the rows: each starts one gap below the row before it.
+Rows rows()
+{
+    const qreal content = width - 2 * padX;
+    Rows r;
+    r.title = QRectF(padX, padTop, content, lineHeight(titleFont()));
+    r.period = QRectF(padX, r.title.bottom() + titleGap, content, periodRowHeight());
+    r.chart = QRectF(padX, r.period.bottom() + chartGap, content, chartHeight);
+    r.footer = QRectF(padX, r.chart.bottom() + footerGap, content, footerHeight());
+    r.height = r.footer.bottom() + padBottom;
+    return r;
+}
 
 // Draws `text` with its vertical centre at `cy` from `x`; returns its width.
 qreal text(QPainter &p, const QFont &font, const QColor &colour, const QString &s, qreal x, qreal cy)
@@ -102,15 +143,12 @@
 
 QRectF chartRect(const Texts &)
 {
-    // The chart's top is the top padding, one title line, a gap of 8, the period row and 22 more.
     // The texts play no part, so every card puts the chart at the same spot.
-    const qreal top = padTop + lineHeight(titleFont()) + 8 + periodRowHeight() + 22;
-    return {padX, top, width - 2 * padX, chartHeight};
-}
-
-// Below the chart come a gap of 18, the footer and the bottom padding. The image is sized from
-// this value, so it must agree with paint()'s footer position.
-qreal height(const Texts &t) { return chartRect(t).bottom() + 18 + footerHeight() + padBottom; }
+    return rows().chart;
+}
+
+// The image is sized from this value; paint() takes its positions from the same rows.
+qreal height(const Texts &) { return rows().height; }
 
 QPalette lightPalette()
 {
@@ -122,71 +160,92 @@
     return palette;
 }
 
+namespace {
+
+// The title, on one line. It is cut with an ellipsis at the row's width (1200 − 2 × 32 = 1136) so
+// it stops at the right padding.
+void paintTitle(QPainter &p, const QRectF &row, const QString &title, const QColor &primary)
+{
+    const QFont font = titleFont();
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.setPen(primary);
+    p.drawText(QPointF(row.left(), row.top() + fm.ascent()), fm.elidedText(title, Qt::ElideRight, row.width()));
+}
+
+// The period chip from `left`, with its vertical centre at `cy`; returns its right edge.
+qreal paintChip(QPainter &p, const Texts &t, qreal left, qreal cy)
+{
+    // The content is the text, after the clock and its gap when a scenario is shown.
+    const qreal content = advance(chipFont(), t.period) + (t.scenario ? clockSize + clockGap : 0);
+    const QRectF chip(left, cy - chipHeight() / 2, content + 2 * chipPadX, chipHeight());
+    style::capsule(p, chip, style::withAlpha(Palette::brand(), 0.12));
+    qreal x = chip.left() + chipPadX;
+    if (t.scenario) {
+        const QRectF clock(x, cy - clockSize / 2, clockSize, clockSize);
+        Symbol::paint(p, u"clock.arrow.circlepath", clock, Palette::brand());
+        x += clockSize + clockGap;
+    }
+    text(p, chipFont(), Palette::brand(), t.period, x, cy);
+    return chip.right();
+}
+
+// The period row: chip, dates, benchmark, all centred on the row.
+void paintPeriod(QPainter &p, const QRectF &row, const Texts &t, const QColor &primary, const QColor &secondary)
+{
+    const qreal cy = row.center().y();
+    // The dates start 10 past the chip and the benchmark 10 past the dates, using the width that
+    // text() returns.
+    qreal x = paintChip(p, t, row.left(), cy) + 10;
+    x += text(p, datesFont(), primary, t.dates, x, cy) + 10;
+    text(p, benchmarkFont(), secondary, t.benchmark, x, cy);
+}
+
+void paintChart(QPainter &p, const QRectF &row, const std::function<void(QPainter &, const QRectF &)> &chart)
+{
+    p.save();
+    // The callback draws in its own coordinates: the painter is moved to the chart's corner and
+    // restored afterwards, so the footer is drawn in card coordinates again.
+    p.translate(row.topLeft());
+    chart(p, QRectF(QPointF(0, 0), row.size()));
+    p.restore();
+}
+
+// The footer: the count at the leading edge; the mark, the name and the site
+// and date at the trailing edge.
+void paintFooter(QPainter &p, const QRectF &row, const Texts &t, const QColor &primary, const QColor &secondary)
+{
+    const qreal fy = row.center().y();
+    text(p, countFont(), secondary, t.count, row.left(), fy);
+    const qreal siteWidth = advance(siteFont(), t.site);
+    const qreal productWidth = advance(productFont(), QStringLiteral("Kestrelview"));
+    // The mark is 18 tall and keeps its aspect ratio, which makes it about 21.8 wide.
+    const qreal markWidth = markHeight * brandAspect;
+    // The right-hand footer group is placed by starting at the row's right edge and subtracting
+    // the site width, the product name's width, the mark's width and two gaps of 8. It is then
+    // drawn left to right.
+    qreal x = row.right() - siteWidth - 8 - productWidth - 8 - markWidth;
+    BrandMark::paint(p, QRectF(x, fy - markHeight / 2, markWidth, markHeight));
+    x += markWidth + 8;
+    x += text(p, productFont(), primary, QStringLiteral("Kestrelview"), x, fy) + 8;
+    text(p, siteFont(), secondary, t.site, x, fy);
+}
+
+} // namespace
+
 void paint(QPainter &p, const Texts &t, const std::function<void(QPainter &, const QRectF &)> &chart)
 {
-    const QPalette palette = lightPalette();
-    const QColor primary = palette.color(QPalette::WindowText);
+    const QColor primary = lightPalette().color(QPalette::WindowText);
     const QColor secondary = style::withAlpha(primary, 0.55);
+    const Rows r = rows();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRectF(0, 0, width, height(t)), Qt::white);
-    const qreal content = width - 2 * padX;
-
-    // Title, on one line.
-    const QFont title = titleFont();
-    p.setFont(title);
-    // The title is cut with an ellipsis at the content width (1200 − 2 × 32 = 1136) so it stops at
-    // the right padding.
-    p.setPen(primary);
-    p.drawText(QPointF(padX, padTop + QFontMetricsF(title).ascent()),
-               QFontMetricsF(title).elidedText(t.title, Qt::ElideRight, content));
-
-    // Period row: chip, dates, benchmark.
-    const qreal rowTop = padTop + lineHeight(title) + 8;
-    const qreal cy = rowTop + periodRowHeight() / 2;
-    // The chip's text width includes 12 for the clock icon and 5 of gap when a scenario is shown;
-    // the chip then adds 10 of padding on each side.
-    const qreal chipText = advance(chipFont(), t.period) + (t.scenario ? 12 + 5 : 0);
-    const QRectF chip(padX, cy - (lineHeight(chipFont()) + 8) / 2, chipText + 20, lineHeight(chipFont()) + 8);
-    style::capsule(p, chip, style::withAlpha(Palette::brand(), 0.12));
-    qreal x = chip.left() + 10;
-    if (t.scenario) {
-        Symbol::paint(p, u"clock.arrow.circlepath", QRectF(x, cy - 6, 12, 12), Palette::brand());
-        x += 12 + 5;
-    }
-    text(p, chipFont(), Palette::brand(), t.period, x, cy);
-    // The dates start 10 past the chip and the benchmark 10 past the dates, using the width that
-    // text() returns.
-    x = chip.right() + 10;
-    x += text(p, datesFont(), primary, t.dates, x, cy) + 10;
-    text(p, benchmarkFont(), secondary, t.benchmark, x, cy);
-
-    // The chart.
-    const QRectF chartArea = chartRect(t);
-    p.save();
-    // The callback draws in its own coordinates: the painter is moved to the chart's corner and
-    // restored afterwards, so the footer is drawn in card coordinates again.
-    p.translate(chartArea.topLeft());
-    chart(p, QRectF(QPointF(0, 0), chartArea.size()));
-    p.restore();
-
-    // Footer: the count at the leading edge; the mark, the name and the site
-    // and date at the trailing edge.
-    const qreal fy = chartArea.bottom() + 18 + footerHeight() / 2;
-    text(p, countFont(), secondary, t.count, padX, fy);
-    const qreal siteWidth = advance(siteFont(), t.site);
-    const qreal productWidth = advance(productFont(), QStringLiteral("Kestrelview"));
-    // The mark is 18 tall and keeps its aspect ratio, which makes it about 21.8 wide.
-    const qreal markWidth = 18 * brandAspect;
-    // The right-hand footer group is placed by starting at the right padding edge and subtracting
-    // the site width, the product name's width, the mark's width and two gaps of 8. It is then
-    // drawn left to right.
-    x = width - padX - siteWidth - 8 - productWidth - 8 - markWidth;
-    BrandMark::paint(p, QRectF(x, fy - 9, markWidth, 18));
-    x += markWidth + 8;
-    x += text(p, productFont(), primary, QStringLiteral("Kestrelview"), x, fy) + 8;
-    text(p, siteFont(), secondary, t.site, x, fy);
+    p.fillRect(QRectF(0, 0, width, r.height), Qt::white);
+    paintTitle(p, r.title, t.title, primary);
+    paintPeriod(p, r.period, t, primary, secondary);
+    paintChart(p, r.chart, chart);
+    paintFooter(p, r.footer, t, primary, secondary);
     p.restore();
 }
 
